The completion benchmark prints its N = 2000 targets (median 400 ms, peak memory 200 MB) beside the figures but never compares them, so a regression shows only if someone reads the table closely. After the targets, print for each one whether it is met, missed or not measured. With `--check` as an argument, exit with code 2 unless both are met; without it, such a verdict must not change the exit code. The verdict must work under a decimal-comma locale. A run must also fail if completion leaves a per-test file behind, or if the result file or a chart image is missing.

The benchmark knows its targets in two places, the comment at the top and the closing `printf`, and in both they are only text. The closing line is a fixed string with 400 and 200 written into it, and `main` then returns 0 whatever the table says. Nobody can use this program as a gate, and a person has to find the N = 2000 row and do the comparison by eye.

Suppose the child for N = 2000 reports a median of 412.3 ms and a peak of 150.0 MB. Today the table shows those two figures, the last line says "median <= 400 ms, peak <= 200 MB", and the exit code is 0. With the change, two more lines follow: "median 412.3 ms: MISSED" and "peak 150.0 MB: met". The exit code is then 2 if `--check` was given, and still 0 otherwise.

I keep the exit code behind `--check` on purpose. Wall time depends on the load of the machine, and somebody may be running the benchmark from a script that treats a nonzero code as a breakage. Printing the verdict is harmless in every case, while failing on it should be a decision of the caller. Code 2 keeps a missed target apart from code 1, which stays the code for a run that failed and so produced no full figures.

The limits become constants next to the N they apply to. The loop takes its last count from `kTargetRepetitions` and the closing line is printed from the same constants, so the stated target and the tested one cannot drift apart. The text of that line comes out as it does now, because `%.0f` prints 400 and 200 without decimals.

The comparison belongs in the parent, since the parent already holds the six figures of each child and prints the table. It keeps the list for N = 2000 in `targetFigures` and judges index 1, the median, and index 5, the peak. I could let the child judge itself, but then the child's output would have to carry a verdict as well as the numbers, for one N out of five.

Judging the printed figure has a small consequence at the limit. A median of 400.04 ms travels as "400.0", and `value <= limit` accepts it. I think that is right: the verdict then always agrees with the number on the reader's screen, whereas a "MISSED" next to 400.0 would look like a mistake.

Reading the figures back exposes a locale problem that does no harm today. The child writes them with `printf("%.1f")`, and on Unix constructing `QApplication` sets the C library's locale from the environment. Under a Czech locale the child therefore writes "412,3". As text in a table that is fine, but `QByteArray::toDouble` always expects a decimal point and would reject it. I let the child format the figures with `QString::number(figure, 'f', 1)`, which ignores the locale, so the same value travels as "412.3". The visible effect is that the table shows decimal points under such a locale too. Replacing commas in the parent would also work, but it would repair the text after the fact instead of writing it in one fixed form.

The peak needs a case of its own. `peakMegabytes()` returns -1 where `/proc/self/status` cannot be opened, and a plain `<=` would call -1.0 MB well within 200 MB. `meetsTarget` therefore treats a negative value, or text that is not a number, as not measured. It prints "NOT MEASURED" and returns false, so `--check` does not pass on a machine where half of the question has no answer.

A verdict is worth only as much as the runs beneath it. The child currently fails a run when the program has shown a message, but completion ignores a per-test file it cannot remove, without telling anyone. A completion that returned early without a word would be worse still, because it would look very fast. So after each run, once both clocks have been read, `incompleteOutcome` looks at the workspace. It expects the result file and six chart images to exist and the six per-test files to be gone.

The result file and the images of an earlier run stay in the workspace, so from the second run on their presence proves little. The per-test files are the strong part of this check, because the child writes them afresh before each run, and they disappear only if that run removed them. I could delete the older outputs as well, but then every run would create files where it now replaces them, and that would change what is being timed. The warm-up run is checked like the others, and the failure names the run and every offending file.

This relies on `complete()` leaving the done flags of the session alone, since the child completes the same session repeatedly. That is probably so, because a completion that failed is meant to be run again from the test list. If it were not so, the later runs would be measuring nothing, and the new check would rightly fail them.

For verification I would pin down `meetsTarget` with "400.0" and "400.1" against 400, with "-1.0", and with a text that is no number; the results should be met, missed, not measured and not measured. Running the program once under a locale with a decimal comma should give a table with points and a real verdict. Lowering a limit temporarily should give exit code 2 with `--check` and 0 without it.

@@ -3,7 +3,9 @@
 // the per-test files removed. The parent runs every N in a child process of its own, so that
 // each N's peak memory (VmHWM) is its own; a child writes the six files afresh before each run
 // (not timed), empties the viewer as a session start does, and times completeSession alone.
-// Target for N = 2000: median at most 400 ms, peak memory at most 200 MB.
+// Targets for N = 2000: median at most 400 ms, peak memory at most 200 MB. The last lines printed
+// say of each whether it is met. The exit code is 1 when a run failed; with --check it is 2 when
+// a target is missed or was not measured, without --check such a verdict is only printed.
 
 #include "benchfigures.h"
 #include "appfixture.h"
@@ -19,6 +21,48 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+// The targets, and the N they are set for.
+static constexpr int kTargetRepetitions = 2000;
+static constexpr double kTargetMedianMs = 400;
+static constexpr double kTargetPeakMegabytes = 200;
+// The exit code of --check when not every target is met.
+static constexpr int kTargetsMissedExit = 2;
+
+// Prints whether `figure`, as the table shows it, is at most `limit`, and returns that. A figure
+// that is no number or is negative (the peak memory where there is no /proc) was not measured,
+// and its target is not met.
+static bool meetsTarget(const char *name, const QByteArray &figure, const char *unit, double limit)
+{
+    bool isNumber = false;
+    const double value = figure.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {
+        std::printf("  %s: NOT MEASURED\n", name);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("  %s %s %s: %s\n", name, figure.constData(), unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// What a completion of `participant` left undone, one text per file; empty when it did its whole
+// job. The per-test files are written afresh before each run, so their absence shows that this
+// very run came to its end; the program says nothing about one that it could not remove.
+static QStringList incompleteOutcome(const TempWorkspace &ws, int participant)
+{
+    QStringList problems;
+    if (!ws.exists(names::resultFile(participant)))
+        problems << QStringLiteral("%1 is missing").arg(names::resultFile(participant));
+    for (int test = 1; test <= 6; ++test) {
+        const QString image = names::chartImage(participant, test);
+        if (!ws.exists(image))
+            problems << QStringLiteral("%1 is missing").arg(image);
+        const QString ratings = names::perTestFile(participant, test);
+        if (ws.exists(ratings))
+            problems << QStringLiteral("%1 was not removed").arg(ratings);
+    }
+    return problems;
+}
 
 static QByteArray perTestFile(int test, int repetitions)
 {
@@ -69,15 +113,24 @@
             std::printf("failed: %s\n", qPrintable(fixture.messages.all.join(QLatin1Char(' '))));
             return 1;
         }
+        const QStringList problems = incompleteOutcome(fixture.ws, participant);
+        if (!problems.isEmpty()) {
+            std::printf("failed: run %d: %s\n", run, qPrintable(problems.join(QStringLiteral(", "))));
+            return 1;
+        }
         if (run > 0) {
             times.push_back(ms);
             cpuTimes.push_back(cpuMs);
         }
         app.processEvents();
     }
-    std::printf("%d %.1f %.1f %.1f %.1f %.1f\n", repetitions, median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                median(cpuTimes), peakMegabytes());
+    // Written with a decimal point whatever the locale, which QApplication takes over for printf
+    // from the environment: the parent reads the figures back as numbers.
+    QStringList figures{QString::number(repetitions)};
+    for (double figure : {median(times), *std::min_element(times.begin(), times.end()),
+                          *std::max_element(times.begin(), times.end()), median(cpuTimes), peakMegabytes()})
+        figures << QString::number(figure, 'f', 1);
+    std::printf("%s\n", qPrintable(figures.join(QLatin1Char(' '))));
     return 0;
 }
 
@@ -94,7 +147,8 @@
         std::printf("machine load average at start: %s\n", loadAverage.readAll().trimmed().constData());
     std::printf("%6s %12s %10s %10s %14s %14s\n", "N", "median ms", "min ms", "max ms", "median CPU ms",
                 "peak VmHWM MB");
-    for (int repetitions : {1, 10, 100, 1000, 2000}) {
+    QList<QByteArray> targetFigures; // the row of kTargetRepetitions
+    for (int repetitions : {1, 10, 100, 1000, kTargetRepetitions}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -112,7 +166,14 @@
         }
         std::printf("%6s %12s %10s %10s %14s %14s\n", figures[0].constData(), figures[1].constData(),
                     figures[2].constData(), figures[3].constData(), figures[4].constData(), figures[5].constData());
+        if (repetitions == kTargetRepetitions)
+            targetFigures = figures;
     }
-    std::printf("targets for N = 2000: median <= 400 ms, peak <= 200 MB\n");
+    std::printf("targets for N = %d: median <= %.0f ms, peak <= %.0f MB\n", kTargetRepetitions, kTargetMedianMs,
+                kTargetPeakMegabytes);
+    const bool medianMet = meetsTarget("median", targetFigures[1], "ms", kTargetMedianMs);
+    const bool peakMet = meetsTarget("peak", targetFigures[5], "MB", kTargetPeakMegabytes);
+    if (app.arguments().contains(QStringLiteral("--check")) && !(medianMet && peakMet))
+        return kTargetsMissedExit;
     return 0;
 }
